On the daily-wave map, the strip and the longitude mark of a station at or near a pole run past the top or bottom edge of the map into the margin, and they reach further as the strip height factor grows. They should end at the map's top and bottom, as they already do at its left and right sides, so the margins stay clear. Stations whose strip and mark fit inside the map must look the same.

The day bars and the longitude marks are both drawn with `l.Rectangle`, and both calls limit only the horizontal coordinates: the left edge goes through `std::max` with `x0` and the right edge through `std::min` with `x0 + W`. The vertical coordinates are passed as plain `Redondo(y - mh)` and `Redondo(y + mh)` for the bars, and as `Redondo(y - alto)` and `Redondo(y + alto)` for the marks. Nothing compares them with `y0` or `y0 + H`, so a station whose row lies close to the top or bottom edge paints outside the map.

The comment above `k` gives a convenient case: at 0.1, a map 360 pixels high gets strips reaching 3 pixels each way, so `mh` is 3. Take `y0` = 20 and a station at latitude -90, whose `y` should then be 380, the bottom edge. At present its bars run from 377 to 383, its white mark from 371 to 389 and its grey mark from 374 to 386. With the limits in place these become 377 to 380, 371 to 380 and 374 to 380. The overrun grows with `EdadDirecciones`: at 100, `k` is 1, `mh` should be 30, and the white mark passes the edge by 90 pixels. That is probably enough to run into the hour labels and the legend under the map.

I want one local lambda that limits a rectangle to the map on its four sides, used by both drawing loops. Adding two more `std::max` and `std::min` calls at each site would also work, but the sides and the vertical edges could then drift apart again, which is the present fault. Skipping stations near the poles, or moving their rows inwards, would be worse: the first loses data and the second shows a wrong latitude. Lowering `k` would change the strips of the other stations as well.

The lambda takes doubles and rounds them with `Redondo`. The bars already round their horizontal coordinates this way, and the marks pass integers, which rounding leaves as they are. A station on the equator of the same map has `y` = 200, so its bars stay at 197 to 203 and its marks are equally unaffected. As long as the latitude lies within -90 to 90, the row stays inside the map and the part of the rectangle on the inner side survives. A polar mark loses the outer end of its white frame, much as a mark at longitude 0 already loses its outer half. The comment on the marks speaks only of the sides, so it has to mention the poles too.

A test should draw one station at latitude 90 and one at -90 with a large `EdadDirecciones`, and check that no bar or mark rectangle goes above `y0` or below `y0 + H`. It should also draw a mid-latitude station and check that its rectangles keep their full height. A station at -89 is a useful third case: with the numbers above its row is 378, so its bars should run from 375 to 380 instead of to 381.

@@ -90,6 +90,13 @@
     // 0.1 when it is zero. At 0.1 a map 360 pixels high gets strips reaching 3 pixels above and
     // below the station's latitude.
     const double k = EdadDirecciones != 0 ? std::fabs(EdadDirecciones) / 100 : 0.1;
+    // The strips and the longitude marks are cut to the map on its four sides. A station at a pole
+    // has its row on the top or bottom edge, so only the half towards the map is drawn, whatever
+    // the height factor.
+    auto rectanguloEnMapa = [&](double xa, double ya, double xb, double yb) {
+        l.Rectangle(std::max(Redondo(xa), x0), std::max(Redondo(ya), y0), std::min(Redondo(xb), x0 + W),
+                    std::min(Redondo(yb), y0 + H));
+    };
     // The curves have no constant term, so their samples average zero over the day and the first
     // one drawn replaces both starting values. If mayor is still below menor at the end, no
     // station was drawn.
@@ -118,8 +125,7 @@
             const double x = x0 + double(i) / 48 * W;
             // The first and last bars are centred on the map's sides, so their outer halves are
             // cut off there.
-            l.Rectangle(std::max(Redondo(x - mw), x0), Redondo(y - mh), std::min(Redondo(x + mw), x0 + W),
-                        Redondo(y + mh));
+            rectanguloEnMapa(x - mw, y - mh, x + mw, y + mh);
         }
     }
     // Longitude marks, white then grey, in their plain colours whatever the colour mode.
@@ -134,10 +140,11 @@
             const TColor c = pasada == 0 ? RGB(255, 255, 255) : RGB(128, 128, 128);
             l.Pen.Color = c;
             l.Brush.Color = c;
-            // Cut at the map's sides, as the day bars are: a station at 0 degrees does not mark the margin.
+            // Cut to the map, as the day bars are: a station at longitude 0 does not mark the side
+            // margin, nor one at a pole the margin above or below.
             const int a = pasada == 0 ? 5 : 2;
             const double alto = pasada == 0 ? 3 * mh : 2 * mh;
-            l.Rectangle(std::max(x - a, x0), Redondo(y - alto), std::min(x + a, x0 + W), Redondo(y + alto));
+            rectanguloEnMapa(x - a, y - alto, x + a, y + alto);
         }
     // Drawn after the strips and marks, which may have covered the Sun's disc, so that its place
     // can still be found.
